When an area's maximum block size leaves room for only some of the permitted merges, the planner uses that room strictly from left to right. With a merge threshold of 4 or 5, a block can therefore absorb a neighbour that makes reading slower, and the neighbour then has no room for a merge across a small gap or one that saves time. Please have the planner prefer merges not graded as slower, then slightly slower ones, then much slower ones, even if that sometimes leaves more blocks. Plans for thresholds up to 3, or where the maximum refuses nothing, must stay the same.

The merge pass walks the graded blocks once, from left to right. The block at `target` absorbs the next one when its grade is not `kGradeUnmergeable`, is not above `threshold`, and `IsBlockBeyondMax` accepts the pair. Otherwise `target` moves on to the block at `i`. The grade therefore only answers whether a merge is allowed. It has no influence on which of two allowed merges gets the room when both cannot fit.

That matters because the grades differ a great deal in value. `kGradeSmallGap` is a gap below the gap threshold, and `kGradeSavesLittle` and `kGradeSavesMuch` mean that the merged request is not slower than two separate ones. `kGradeCostsLittle` and `kGradeCostsMuch` mean that it is slower. A threshold of 4 or 5 permits the slower merges, and the present loop performs one of them simply because it comes first.

Take three blocks in an area with an assumed maximum of 100 units. A is 1 unit at address 0, B is 40 units at address 50, and C is 40 units at address 92. Suppose the boundary from A to B is graded 5 and the boundary from B to C is graded 1, with a threshold of 5. Today A absorbs B, because 5 is within the threshold and the 90 units fit. A, B and C together would span 132 units, so C is refused and stays alone. The plan is two requests that cover 130 units.

I want the same input to give A alone and B merged with C. That is still two requests, but they cover 1 and 82 units, so 83 in total. To get there, the merge pass runs in steps. The first step uses the lower of `threshold` and `kGradeSavesMuch` as its limit. A's grade of 5 is above that limit, so `target` moves to B, and B absorbs C. The step for grade 4 finds no such boundary and is skipped. The step for grade 5 tries A again, and the maximum refuses the 132 units.

I considered ordering by every single grade, but I prefer to keep grades up to 3 together in one step. Among merges that are not graded as slower, taking one first can displace two others, and the total may then be worse than it is today. Splitting them would also change plans for low thresholds without a clear gain. For the two slower grades the case is simple: each such merge adds time by its own rating, so it should only use room that the better merges have left.

Grading again after each absorption is another possibility, since the grade of a merged block comes from the last block it absorbed. It would not solve this problem, though, because a left-to-right walk with fresh grades can still spend the room on a slow merge first. A full search for the cheapest partition would solve it, but that is a lot of machinery for a planning pass that already works with coarse grades.

There is a trade-off that I accept deliberately. Take four blocks with boundary grades 5, 1 and 5, where any adjacent pair fits but no three blocks do. At threshold 5 the present loop produces two blocks, the first pair and the last pair. The stepped pass merges the middle pair and leaves three blocks. That is one more request, but it avoids two merges that are both rated much slower and gains the one across a small gap. Since the grades describe time and not the number of requests, I consider this the right reading of them.

Plans stay the same in two situations. With a threshold of 3 or lower, only the first step runs, its limit is the threshold itself, and the conditions are those of the present loop. Where the maximum refuses nothing, every boundary within the threshold ends up merged whatever the order, so the blocks have the same members as before. Thresholds above 5 still behave like 5 for the defined grades, because `kGradeUnmergeable` is refused in every step.

The steps need a compact list, because a later step must compare a block with its actual neighbour and not with one that is already marked with area -1. The removal at the end of the loop therefore belongs to each step. It also becomes possible that the absorbed block is itself the result of an earlier merge. The subclass's `MergeDynBlocks` for two blocks probably copes with this, since a block cut from several continuous channels already carries several entries, but it is worth checking in a test.

The header is shared and I do not want to touch it, so the loop becomes a file-local function that receives the analyzer. `IsBlockBeyondMax` and the two-block `MergeDynBlocks` are public virtual members, so overrides in a subclass still take effect. The public `MergeDynBlocks` for the whole list keeps its signature and only chooses the steps. `bench_planning.cpp` and `driver_setup.cpp` both go through `MakeBlock`, so neither needs a change. The comment on the grading pass should also mention that the grades now influence the order of merging.

Tests should pin the three-block case at threshold 5 and check that the last two blocks are joined. The same layout at threshold 3 should also join only those two, as it does today. A case with boundary grades 5 and 4 and room for one merge should show that grade 4 wins. Finally, a chain of mixed grades that fits completely should still collapse into one block, with its first and last channel intact.

@@ -6,6 +6,14 @@
 #include "blocks/block_analyzer.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// The grades of merges that make reading slower, the cheaper one first. Each
+// gets a merge step of its own, after all merges that are not graded as slower.
+constexpr grade_t kSlowerMergeSteps[] = {kGradeCostsLittle, kGradeCostsMuch};
+
+} // namespace
 
 void BlockAnalyzer::MakeBlock(const std::vector<Channel>& channels,
                               std::vector<CollectDynBlock>& blocks, grade_t threshold) {
@@ -46,7 +54,8 @@
 }
 
 // Rates every boundary: unmergeable, a small gap, or what one merged request
-// would cost compared with two.
+// would cost compared with two. The grade decides whether a boundary may be
+// merged, and also how early it gets its share of the room below the maximum.
 void BlockAnalyzer::SetGrade(std::vector<CollectDynBlock>& blocks) {
     for (size_t i = 1; i < blocks.size(); ++i) {
         CollectDynBlock& p = blocks[i - 1];
@@ -76,23 +85,47 @@
     }
 }
 
-// A block absorbs its successors while its grade (taken over from the last
-// absorbed one) stays at or below the threshold and the result fits.
-void BlockAnalyzer::MergeDynBlocks(std::vector<CollectDynBlock>& blocks, grade_t threshold) {
+namespace {
+
+bool HasGrade(const std::vector<CollectDynBlock>& blocks, grade_t grade) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [grade](const CollectDynBlock& block) { return block.grade == grade; });
+}
+
+// One merge step. A block absorbs its successors while its grade (taken over
+// from the last absorbed one) stays at or below the threshold and the result
+// fits. The absorbed blocks are removed, so the next step sees true neighbours.
+void MergeUpToGrade(BlockAnalyzer& analyzer, std::vector<CollectDynBlock>& blocks,
+                    grade_t threshold) {
     size_t target = 0;
     for (size_t i = 1; i < blocks.size(); ++i) {
         const grade_t grade = blocks[target].grade;
         if (grade == kGradeUnmergeable || grade > threshold ||
-            IsBlockBeyondMax(blocks[target], blocks[i])) {
+            analyzer.IsBlockBeyondMax(blocks[target], blocks[i])) {
             target = i;
             continue;
         }
-        MergeDynBlocks(blocks[target], blocks[i]);
+        analyzer.MergeDynBlocks(blocks[target], blocks[i]);
         blocks[i].area = -1;
     }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                                 [](const CollectDynBlock& block) { return block.area == -1; }),
                  blocks.end());
+}
+
+} // namespace
+
+// Merges every boundary that the threshold admits and the maximum has room for.
+// Where the room does not suffice for all of them, merges that are not graded
+// as slower go first; slower ones only get what is left. This can leave more
+// blocks than merging from left to right, but not at the price of slow merges.
+void BlockAnalyzer::MergeDynBlocks(std::vector<CollectDynBlock>& blocks, grade_t threshold) {
+    MergeUpToGrade(*this, blocks, std::min(threshold, kGradeSavesMuch));
+    for (const grade_t step : kSlowerMergeSteps) {
+        if (step <= threshold && HasGrade(blocks, step)) {
+            MergeUpToGrade(*this, blocks, step);
+        }
+    }
 }
 
 void BlockAnalyzer::SetBlockLength(std::vector<CollectDynBlock>& blocks) {
